When another program changes a watched configuration file, the configuration watcher restarts the server a fixed 1500 ms after it notices the change, even if files are still being written at that moment. A slow save, or several files saved one after another, can therefore be loaded half finished. A further outside change seen during the wait should start the 1500 ms again, and should be logged like the first one. A program that keeps writing must not hold the restart off forever, so stop extending the wait after about 15 seconds of postponement. A single change should still restart the server after 1500 ms.

The wait before a restart exists to give the other program time to finish writing, but the present code only guesses how long that takes. When `check_external_changes` returns true, `run` sets `stopped_` and loads `restart_countdown_` with `kRestartDelayMs / kPeriodMs`, which is 1500 / 500 = 3 passes. From then on each pass only decrements the counter and returns, and the pass that reaches 0 calls `restart()`. No file time is looked at during those passes, so a write that comes in the middle of the wait has no influence on when the reload happens.

Suppose a change is noticed at time 0 and the other program saves a second file at 800 ms, in a later second of the clock. Today the passes at 500, 1000 and 1500 ms bring the counter to 2, 1 and 0, and the restart comes at 1500 ms, only 700 ms after that save. With the new behaviour, the pass at 1000 ms finds the counter at 2 and sees the new file time. It puts the counter back to 3, and the restart comes at 2500 ms. If nothing else changes during the wait, the passes decrement exactly as before and the restart stays at 1500 ms.

I could simply raise the delay, but that would slow down every ordinary one-file change and would still be a guess. Watching for quiet fits better, because `check_external_changes` already does what is needed: it compares the watched files with the stored times, stores the new ones and logs the file. Calling it during the countdown means each later change is reported with the same message as the first. The pass that notices a change must not decrement as well, so that the full three passes follow it, just as they follow the first detection. Both places then need the same number of passes, which is a good reason to give that number a name.

The extension needs a limit, because a program that rewrites a watched file every second would otherwise keep the server on its old configuration indefinitely. `elapsed_` is free for this: it is set to 0 just before the check that starts the countdown, and `stopped_` keeps the interval logic from using it afterwards. On each postponement I add the passes used since the counter was last set, times 500 ms. Once the sum reaches 15000, the files are no longer checked and the countdown simply runs out. With a change noticed on every second pass, each one adds 1000, so the limit is reached 15 seconds after the first detection and the restart comes at 16500 ms. In the worst case the sum goes from 14500 to 16000, so the limit is approximate, which is good enough for a safeguard.

`check_external_changes` also needs a small correction to be reliable here. It currently reads the times once to compare them and again to store them, so a write that lands between the two readings is stored as already known. That hardly matters while any change leads to a restart anyway, but now it could hide the very write that should extend the wait. Reading each time once and storing that same value closes the gap. The loop then has to visit all the files instead of stopping at the first changed one, while the log still names only the first.

`DateTime` holds whole seconds, so a second write within the same second as the stored time is not noticed. This is tolerable, because the restart comes 1500 ms after the pass that noticed the first write, so such a write still starts before the reload. A file that is deleted and then created again shows up as two changes if a pass falls between them, and each one starts the wait again.

A test should pin down that one change followed by three passes gives exactly one restart, and that a change during the countdown brings `restart_countdown()` back to 3 without a restart. It should also cover a change seen when the counter stands at 1, and a file time that differs on every pass, where the restart must still arrive. `set_file_time` on the configuration makes these cases possible without real waiting.

@@ -7,10 +7,29 @@
 
 namespace vesk {
 
+namespace {
+
+// The passes from the last outside change that counts to the restart.
+constexpr int32_t kRestartPasses = static_cast<int32_t>(ConfigWatcher::kRestartDelayMs / ConfigWatcher::kPeriodMs);
+// Once further changes have put the restart off by this many milliseconds, it
+// is not put off again.
+constexpr int32_t kLongestPostponement = 15000;
+
+}  // namespace
+
 void ConfigWatcher::run() {
     // The wait before a restart is counted in passes instead of slept, so that
     // the timer thread never blocks and the server keeps accepting meanwhile.
     if (restart_countdown_ > 0) {
+        // Another outside change means that the other program is still writing, so
+        // the wait begins again. elapsed_ measures no interval any more; here it
+        // adds up how long the restart was put off, so that it comes in the end.
+        if (elapsed_ < kLongestPostponement && configuration_->check_external_changes()) {
+            const int32_t passes_waited = kRestartPasses - restart_countdown_ + 1;
+            elapsed_ += passes_waited * static_cast<int32_t>(kPeriodMs);
+            restart_countdown_ = kRestartPasses;
+            return;
+        }
         if (--restart_countdown_ == 0) configuration_->owner()->restart();
         return;
     }
@@ -22,7 +41,7 @@
     if (configuration_->check_external_changes()) {
         // The job stays scheduled, idle after the restart, until the shutdown cancels it.
         stopped_ = true;
-        restart_countdown_ = static_cast<int32_t>(kRestartDelayMs / kPeriodMs);
+        restart_countdown_ = kRestartPasses;
     } else if (interval_ < kLongestInterval) {
         ++interval_;
     }
@@ -48,14 +67,18 @@
 
 bool Configuration::check_external_changes() {
     int changed = -1;
-    for (int file = 0; file < kWatchedFileCount && changed < 0; ++file) {
-        if (compare_datetimes(file_modified_time(watched_path(file)), file_times_[file]) != 0) changed = file;
+    for (int file = 0; file < kWatchedFileCount; ++file) {
+        // The time compared is the time stored: a write that lands after this
+        // reading is left for the next check instead of being taken as known.
+        const DateTime time = file_modified_time(watched_path(file));
+        if (compare_datetimes(time, file_times_[file]) == 0) continue;
+        file_times_[file] = time;
+        if (changed < 0) changed = file;
     }
     if (changed < 0) return false;
     global_log.log(kLogInfo, "File " + watched_path(changed) + " modified by external program");
-    for (int file = 0; file < kWatchedFileCount; ++file) file_times_[file] = file_modified_time(watched_path(file));
     // The watcher asks the server to restart once the other program had time
-    // to finish writing.
+    // to finish writing; a further change found meanwhile prolongs that time.
     return true;
 }
 
